Magic's break tables are parsed on a worker once, from the list the updates hold when the catalogue is made. If that list is still empty then, or a newer one arrives later, the first Magic scan of a break parses the tables itself on the calling thread, just when the scan should be quick.

When the catalogue is asked for its games, as break setup does, the Magic list held at that moment should start parsing in the background if it is not parsed or being parsed yet. A scan that comes before the worker finishes must still get the current tables.

The Magic cache already has a warm-up, but it runs in one place: `breakTables` calls `warmMagicTables` right after it makes the `MagicTables` object. That call returns at once when there are no updates or when `updates->breaks()` is empty. The getters in `Sources` are meant to be read at every use, because the page's updater may come or change after start-up. A catalogue made early can therefore miss its only warm-up, and a list that a later poll brings never gets one.

In both cases the cost falls on `MagicTables::of`. It sees that `filled` is false or that `source` is not shared with the list it is given, and it parses the whole list synchronously. That keeps the answer correct, so I leave that path alone. What I want is a second chance to parse ahead of the scan, at a moment that comes naturally before a Magic break.

Listing the games is that moment. The catalogue serves games, sets and cards for break setup, so `source.games` is asked before the scans of a break. `CardDataUpdates` declares no signal for a new break list, so the warm-up cannot simply be connected to its arrival. A timer would find new lists too, but it would call the getters while nobody uses the catalogue, and it would bring its own thread and lifetime questions. Returning the old tables while a worker parses the new list would be quick, but a scan could then be judged by outdated tables. I reject that, since Magic's tables are promised as they are at each ask.

The card source and the tables are built by separate functions, so `makeCatalog` has to give both the same cache. I move the body of `breakTables` into an internal helper that takes the `MagicTables` pointer, and `breakTables` calls it with a fresh cache. Its signature and its behaviour for direct callers, such as the benchmark, stay as they are. `makeCatalog` wraps `source.games` so that it warms the shared cache and then returns the same list of games as before.

Repeated warm-ups need more state than `filled`. Today the worker drops its answer whenever `filled` is true, which would discard every refresh of a cache that already holds an older list. I keep the list being parsed in `warming`. A warm-up is skipped when the cache holds that very list or when `warming` is shared with it, so asking for the games several times starts one worker per list. The worker stores its answer if `warming` is still its own list. When `of` parses for itself it clears `warming`, so an older worker cannot overwrite newer tables.

Take a catalogue made while the updates hold an empty list, followed by a poll that brings list B with three usable tables. Under the present lines no worker ever starts, and the first Magic ask parses B in `of` before it returns the three tables. Under the new lines the next ask for the games starts a worker on B. Once that worker's continuation has run, `source` is shared with B, and the Magic ask returns the three tables without parsing.

Now take list A already cached and a worker busy with B when a Magic ask arrives. `of` sees that A is not B, parses B, returns its tables and clears `warming`. The worker then finishes, finds that `warming` is no longer its list, and returns. If list C arrives while B is being parsed and the games are asked for again, `warming` becomes C and B's answer is dropped in the same way. `warming` keeps its own reference to the list, so the identity comparison cannot be fooled by reused memory.

A test should make the catalogue with no Magic list, let the updates take one, ask for the games, run the event loop, and check that the Magic tables match the new list. A second case should ask for the tables right after the games, without running the event loop, and expect the same answer both then and after the worker has ended. These checks pin down correctness; whether the scan really avoids the parse is better measured in a benchmark.

@@ -82,6 +82,11 @@
     QList<nlohmann::ordered_json> source;
     QList<BreakTable> tables;
     bool filled = false;
+    // The list a worker is parsing now; empty when its answer is no longer wanted or none runs.
+    QList<nlohmann::ordered_json> warming;
+
+    // Whether the kept tables are those of this very list.
+    bool holds(const QList<nlohmann::ordered_json> &now) const { return filled && source.isSharedWith(now); }
 
     // The usable tables in order, as the card data's list of tables reads (each item by itself: no
     // copy of the whole list is made).
@@ -97,7 +102,8 @@
 
     const QList<BreakTable> &of(const QList<nlohmann::ordered_json> &now)
     {
-        if (!filled || !source.isSharedWith(now)) {
+        if (!holds(now)) {
+            warming.clear();
             source = now;
             tables = parse(now);
             filled = true;
@@ -106,12 +112,17 @@
     }
 };
 
-// The tables the updates hold now are parsed on a worker, so the first Magic scan of a break finds them
-// ready; a scan that comes first parses them itself, and the worker's answer is then dropped.
+// The tables the updates hold now are parsed on a worker, unless they are parsed or being parsed already,
+// so the first Magic scan of a break finds them ready; a scan that comes first parses them itself, and the
+// worker's answer is then dropped.
 void warmMagicTables(const std::shared_ptr<MagicTables> &cache, const CardDataUpdates *updates)
 {
-    if (!updates || updates->breaks().isEmpty())
+    if (!updates)
         return;
+    const QList<nlohmann::ordered_json> &now = updates->breaks();
+    if (now.isEmpty() || cache->holds(now) || cache->warming.isSharedWith(now))
+        return;
+    cache->warming = now;
     [](std::weak_ptr<MagicTables> weak, QList<nlohmann::ordered_json> list) -> Detached {
         // The list is shared, never written: a change of the updates' list detaches theirs.
         QFuture<QList<BreakTable>> future = QtConcurrent::run([list] { return MagicTables::parse(list); });
@@ -119,20 +130,20 @@
         auto finished = qCoro(future).waitForFinished();
         QList<BreakTable> parsed = co_await finished;
         const std::shared_ptr<MagicTables> cache = weak.lock();
-        if (!cache || cache->filled)
+        // Not wanted any more: an ask parsed for itself meanwhile, or a newer list is being parsed.
+        if (!cache || !cache->warming.isSharedWith(list))
             co_return;
+        cache->warming.clear();
         cache->source = std::move(list);
         cache->tables = std::move(parsed);
         cache->filled = true;
     }(cache, updates->breaks());
 }
 
-}  // namespace
-
-BreakTables breakTables(const Sources &sources)
+// Every game's tables, Magic's through the given cache.
+BreakTables tablesOver(const Sources &sources, const std::shared_ptr<MagicTables> &magic)
 {
     BreakTables tables;
-    auto magic = std::make_shared<MagicTables>();
     warmMagicTables(magic, updatesOf(sources));
     tables.magic = [sources, magic] {
         const CardDataUpdates *updates = updatesOf(sources);
@@ -143,6 +154,13 @@
         return packs ? packs->breaks.value(game) : QList<BreakTable> {};
     };
     return tables;
+}
+
+}  // namespace
+
+BreakTables breakTables(const Sources &sources)
+{
+    return tablesOver(sources, std::make_shared<MagicTables>());
 }
 
 QCoro::Task<QHash<QString, int>> magicSetYears(QString assetsDir)
@@ -157,7 +175,15 @@
 
 std::shared_ptr<PackBreakCatalog> makeCatalog(const Sources &sources, QHash<QString, int> magicYears)
 {
-    return std::make_shared<PackBreakCatalog>(breakSource(sources), std::move(magicYears), breakTables(sources));
+    auto magic = std::make_shared<MagicTables>();
+    BreakCardSource source = breakSource(sources);
+    // Break setup asks for the games before any scan: Magic tables that came since are parsed from then on.
+    source.games = [sources, magic, games = std::move(source.games)] {
+        warmMagicTables(magic, updatesOf(sources));
+        return games();
+    };
+    return std::make_shared<PackBreakCatalog>(
+        std::move(source), std::move(magicYears), tablesOver(sources, magic));
 }
 
 std::function<std::shared_ptr<const PublishedHitTables>()> publishedHitTables(const Sources &sources)
